The SafeDir tests that guard the target directory can miss the failures they exist to catch. When a step in the link table wrongly succeeds, the test stops before it looks at the target, and the remaining rows never run. The swap and remove tests also stop early if their risky call fails. The FIFO row accepts any error that is not a link refusal, even one from opening its directory. Please make the target check run whatever the risky step returned, let the table finish, require the documented EINVAL for the FIFO, and confirm that a refused step leaves the planted tree unchanged.

The link table plants something hostile in a fresh tree, runs one step against it and expects a refusal. The value of that test lies in what it says on the day the refusal breaks, so I read it with a broken refusal in mind. Read that way, the present loop has two faults: it stops at the wrong moment, and it accepts the wrong error.

The first fault is the order of checks. The loop does ASSERT_FALSE(r) straight after the step and calls t.expectTargetUntouched() last. A failed ASSERT_ macro in googletest returns from the enclosing function, here the whole test body. If a step goes through, the target is therefore not inspected, although that is the one case in which it may have been written to or given away.

Take the row "file link, written" and suppose writeFile returned success. Under the present lines, r holds a value, ASSERT_FALSE(r) reports "the step went through", and the test ends. Nothing says whether target/secret still has its content, and the dangling link and FIFO rows do not run. Under the new lines, the target is checked first, the same message is then recorded with ADD_FAILURE, and the loop continues with the next row.

The second fault is in the FIFO row. Its linkRefused is false, and the only check on the error is that isLinkRefused(r.error()) equals that flag. The comment in the row says the FIFO is refused with EINVAL, but nothing compares the code. Any error that isLinkRefused does not recognise satisfies the row.

Suppose readFile returned ENOENT there. isLinkRefused gives false for a missing file, false equals false, and the row passes although the FIFO was never judged. With the new lines, the same ENOENT is compared with EINVAL and the row fails. The real refusal, EINVAL according to the row's own comment, passes both before and after. I compare code.value(), because the errno checks for missing files probably do the same elsewhere in these tests.

A related weakness is that the last four steps begin by calling top.child("sub") themselves. An error from that call leaves the step through WM_TRY and looks like the outcome of the read or write. I want the step to start in the directory that holds the planted entry, so that an error from the step can only come from the operation under test. The loop opens that directory and asserts that it opened.

For this, Row gets a trailing member with the path below the tree, which is empty by default. The two "box" rows stay as they are, since their entry lies in the tree itself, and the other four name "/sub". I considered passing both directories to each step, but every lambda would then carry a parameter it does not use. Dir::open follows links in its path, which is harmless here: the plants are "box" and "sub/settings.json", never "sub" itself.

The table also looks only at the target. A refused write could leave a temporary file beside the planted link, or could remove the link before failing, and no row would notice. The class promises that writeFile removes its temporary file on every failure, and that it refuses an existing name that is not a regular file. Comparing the tree before and after the step is therefore a fair expectation for these rows.

I take that comparison with a small helper that walks the tree and records the inode, owner, group and mode of each entry. It has to use lstat, because stat would describe what a link points to and would fail on the dangling link. fs::recursive_directory_iterator does not descend through directory links by default, so "box" is listed as a link and the target's files stay out of the map. I leave out timestamps, since they would add nothing that these rows promise.

The plant step deserves a guard as well. The FIFO row uses ASSERT_EQ on mkfifo inside a lambda, and that only leaves the lambda. The failure is recorded, but the loop would go on to run the step against a file that does not exist and add a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Stopping is right there, because a broken setup says nothing about the class.

The swap test has the same ordering problem. ASSERT_TRUE wraps writeFile directly, so a write that went through the link and then returned an error would end the test before the target is looked at. I keep the result in a variable, check the target, and only then assert success. What follows in that test only reads, so one target check at this point is enough. I also check that the moved directory holds settings.json and no other name, because the swap happens while the temporary file exists and that file must end up as the final one.

The remove test asserts sub->remove("script") in the same way, with target/secret behind the link. There I check the target right after the call and leave the later steps alone, since they go on to remove another entry and to try "../target".

An alternative would be to call expectTargetUntouched from the destructor of Tree, which also runs after an early return. I decide against it. The check lists a directory, and that can throw if the target is damaged; an exception leaving a destructor would terminate the whole test program instead of reporting one failure. An explicit call right after the risky step is also easier to read.

Nothing in the class has to change, and no existing expectation becomes weaker. The link rows still go through isLinkRefused and not a literal ELOOP, because that function is the interface callers are meant to use. The table still needs root and is skipped otherwise. What remains to confirm is a run as root, since an ordinary run exercises only the swap and remove parts of this work.

@@ -15,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace wm::safedir {
 namespace {
@@ -42,6 +45,22 @@
 std::set<std::string> names(const std::string& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Inode, owner, group and mode (with the file type) of each entry below a directory, by path.
+using Snapshot = std::map<std::string, std::tuple<ino_t, uid_t, gid_t, mode_t>>;
+
+// Uses lstat and does not walk through links, so a planted link is listed as itself, even when it
+// points nowhere.
+Snapshot snapshot(const std::string& dir) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    out[path] = std::make_tuple(st.st_ino, st.st_uid, st.st_gid, st.st_mode);
+  }
   return out;
 }
 
@@ -158,17 +177,19 @@
 }
 
 // Links and strange files planted by the tree's owner, each with the step
-// that meets it. Every step fails with an error and the target keeps its
-// owner, mode and content.
+// that meets it. Every step fails with the expected error, the target keeps
+// its owner, mode and content, and the tree stays as it was planted.
 TEST(SafeDir, LinksAreRefusedNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play the process and its victim";
-  // plant prepares the tree, step runs on the opened tree, and linkRefused says whether ELOOP is
-  // expected.
+  // plant prepares the tree, and step runs on the opened directory that holds the planted entry.
+  // linkRefused says whether the entry is refused as a link; otherwise EINVAL is expected.
   struct Row {
     const char* name;
     std::function<void(const Tree&)> plant;
-    std::function<Result<void>(const Dir& top)> step;
+    std::function<Result<void>(const Dir& dir)> step;
     bool linkRefused;
+    // Path of the step's directory below the tree; empty for the tree itself.
+    const char* in = "";
   } rows[] = {
       {"directory link, opened",
        [](const Tree& t) { fs::create_directory_symlink(t.target, t.tree + "/box"); },
@@ -189,49 +210,58 @@
        true},
       {"file link, read",
        [](const Tree& t) { fs::create_symlink(t.target + "/secret", t.tree + "/sub/settings.json"); },
-       [](const Dir& top) -> Result<void> {
-         WM_TRY(auto d, top.child("sub"));
-         WM_TRY(auto text, d.readFile("settings.json"));
+       [](const Dir& sub) -> Result<void> {
+         WM_TRY(auto text, sub.readFile("settings.json"));
          return {};
        },
-       true},
+       true, "/sub"},
       {"file link, written",
        [](const Tree& t) { fs::create_symlink(t.target + "/secret", t.tree + "/sub/settings.json"); },
-       [](const Dir& top) -> Result<void> {
-         WM_TRY(auto d, top.child("sub"));
-         return d.writeFile("settings.json", "{}", owned());
-       },
-       true},
+       [](const Dir& sub) -> Result<void> {
+         return sub.writeFile("settings.json", "{}", owned());
+       },
+       true, "/sub"},
       {"dangling link where a new file goes",
        [](const Tree& t) { fs::create_symlink(t.target + "/new", t.tree + "/sub/settings.json"); },
-       [](const Dir& top) -> Result<void> {
-         WM_TRY(auto d, top.child("sub"));
+       [](const Dir& sub) -> Result<void> {
          // writeFile's fstatat sees the link before creating anything, so target/new is never
          // made; the file-list check in expectTargetUntouched would catch it.
-         return d.writeFile("settings.json", "{}", owned());
-       },
-       true},
+         return sub.writeFile("settings.json", "{}", owned());
+       },
+       true, "/sub"},
       {"FIFO instead of a file",
        [](const Tree& t) { ASSERT_EQ(::mkfifo((t.tree + "/sub/settings.json").c_str(), 0600), 0); },
-       [](const Dir& top) -> Result<void> {
-         WM_TRY(auto d, top.child("sub"));
+       [](const Dir& sub) -> Result<void> {
          // The FIFO is refused with EINVAL, not as a link, hence false.
-         WM_TRY(auto text, d.readFile("settings.json"));
+         WM_TRY(auto text, sub.readFile("settings.json"));
          return {};
        },
-       false},
+       false, "/sub"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh tree for each row, so one row's plant cannot affect another.
     Tree t;
-    row.plant(t);
-    auto top = Dir::open(t.tree);
-    ASSERT_TRUE(top);
-    auto r = row.step(*top);
-    ASSERT_FALSE(r) << "the step went through";
+    // An ASSERT inside plant only leaves plant, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(row.plant(t));
+    // Opened outside the step, so a failure to open is not taken for the refusal.
+    auto dir = Dir::open(t.tree + row.in);
+    ASSERT_TRUE(dir) << dir.error().text;
+    const Snapshot planted = snapshot(t.tree);
+    auto r = row.step(*dir);
+    // Checked whatever the step returned: a step that went through is the one most likely to have
+    // reached the target.
+    t.expectTargetUntouched();
+    EXPECT_EQ(snapshot(t.tree), planted) << "the step changed the planted tree";
+    if (r) {
+      // Not an ASSERT, so the remaining rows still run.
+      ADD_FAILURE() << "the step went through";
+      continue;
+    }
     EXPECT_EQ(isLinkRefused(r.error()), row.linkRefused) << r.error().text;
-    t.expectTargetUntouched();
+    if (!row.linkRefused) {
+      EXPECT_EQ(r.error().code.value(), EINVAL) << r.error().text;
+    }
   }
 }
 
@@ -250,12 +280,17 @@
     fs::rename(t.tree + "/sub", t.tree + "/moved");
     fs::create_directory_symlink(t.target, t.tree + "/sub");
   };
-  ASSERT_TRUE(sub->writeFile("settings.json", "{\"x\":1}", opt));
+  auto written = sub->writeFile("settings.json", "{\"x\":1}", opt);
+  // Checked before the result, so a failed write cannot hide what it did to the target.
+  t.expectTargetUntouched();
+  ASSERT_TRUE(written) << written.error().text;
   // sub is now a link, so fstatat without following sees no directory.
   EXPECT_FALSE(sub->isChildOf(*top, "sub"));
   // The file landed in the directory that was opened, now at its new name.
   EXPECT_EQ(slurp(t.tree + "/moved/settings.json"), "{\"x\":1}");
-  t.expectTargetUntouched();
+  // The temporary file existed during the swap; it must have become the final one.
+  EXPECT_EQ(names(t.tree + "/moved"), std::set<std::string>{"settings.json"})
+      << "no temporary file left";
 }
 
 TEST(SafeDir, IsChildOfSeesTheSameDirectoryOnly) {
@@ -282,7 +317,10 @@
   ASSERT_TRUE(top);
   auto sub = top->child("sub");
   ASSERT_TRUE(sub);
-  ASSERT_TRUE(sub->remove("script"));
+  auto removed = sub->remove("script");
+  // Checked before the result, so a failed remove cannot hide what it did to the target.
+  t.expectTargetUntouched();
+  ASSERT_TRUE(removed) << removed.error().text;
   ASSERT_TRUE(sub->remove("plain"));
   EXPECT_EQ(names(t.tree + "/sub"), std::set<std::string>{});
   auto missing = sub->remove("plain");
